When an invoice is given up because another workstation holds the booking's payment, the test only looks at the tables and stops. It does not show that the user can simply try again. Once the payment is free, the same workstation must be able to invoice the booking on the same connection, and that invoice must be complete. Otherwise a short wait could block the booking's invoicing there.

The test has two outcomes. Either `createInvoice("1")` returns a number, and the row in `ai`, the booking in `a` and the payment in `pa` must all agree with it. Or the user is told that the data is being changed elsewhere, and the three tables must look untouched. The second outcome ends there, although the message invites the user to try again, and nothing checks that trying again works.

The gap matters because of how the tables are read. `column`, `rows` and `count` go through the fixture's main connection, while the invoice is written on `station.sql`. If the station gave up but left its transaction open, the main connection would still see no row in `ai`, `0` on the booking and `1`, `0` on the payment, so every present check could pass. A second call on the same connection settles it. `Invoice` draws no number inside a caller's transaction, so with a transaction left open the booking would probably get no invoice at all. Even if one were written, it would stay uncommitted and out of the main connection's sight.

I therefore put the second attempt into the branch where the user was told, with the same `station`. A fresh `RacingWorkstation` would bring a new connection and hide exactly the state I care about. A separate `TEST_P` would repeat the four-second hold on every server for the same starting point. The timing is already right: `held` goes out of scope before the branches, and its destructor waits for the other transaction to end, so the payment is free by then. I run the second attempt through `toldByOutage` as well and expect an empty text, so that an unexpected refusal shows its message.

The checks for a complete invoice are now needed twice, so they belong in one fixture member, `expectMadeWhole`. It also requires that `made` is neither empty nor `"0"`. In the first branch the condition already guarantees that; after the second attempt it is the real question. A `SCOPED_TRACE` marks the second use, because both would otherwise fail at the same lines. The call itself becomes a lambda, so both attempts are certain to be the same.

Take a server that gives up the wait. At present `made` stays empty, `told` starts with "Die Daten wurden gerade", `ai` holds 0 rows and the test is finished. With the second attempt, `made` becomes a number, `ai` holds exactly that one number, the booking carries it, and the payment goes from `1`, `0` to `0` and that number. I do not expect a particular value: the first attempt has probably used up a number already, and such a gap is allowed. Where the first attempt succeeds, the checks on the tables are the same as before and no second call is made.

@@ -24,6 +24,16 @@
         insertBooking(1, "0", "1");
         insertPayment(1, "100,00", 1, 0, 1);
     }
+
+    // The one invoice there is has the number, the booking carries it and the payment has moved
+    // from the booking onto it.
+    void expectMadeWhole(const QString &made)
+    {
+        EXPECT_FALSE(made.isEmpty() || made == "0") << "no invoice was made";
+        EXPECT_EQ(column("SELECT invoice_id FROM ai"), QStringList{made});
+        EXPECT_EQ(column("SELECT invoice_id FROM a WHERE assignment_id = 1"), QStringList{made});
+        EXPECT_EQ(rows("SELECT assignment_id, invoice_id FROM pa").value(0), QStringList({"0", made}));
+    }
 };
 
 TEST_P(InvoiceAcrossARowWait, IsMadeWholeOrToldWithNothingKept)
@@ -31,25 +41,31 @@
     RacingWorkstation station(*connection, QStringLiteral("A"), {"1"});
     QString made;
     QString told;
+    const auto invoiceTheBooking = [&] {
+        made = Invoice(*station.sql, *station.net, station.companies, station.clock).createInvoice("1");
+    };
     {
         const HeldRowChange held(*db, QStringLiteral("UPDATE pa SET invoice_id = 0 WHERE payment_id = 1"), 4s,
                                  HeldRowChange::End::Rollback);
         ASSERT_EQ(held.error(), QString());
-        told = toldByOutage(
-            [&] { made = Invoice(*station.sql, *station.net, station.companies, station.clock).createInvoice("1"); });
+        told = toldByOutage(invoiceTheBooking);
     }
 
     if (!made.isEmpty() && made != "0") {
         EXPECT_EQ(told, QString());
-        EXPECT_EQ(column("SELECT invoice_id FROM ai"), QStringList{made});
-        EXPECT_EQ(column("SELECT invoice_id FROM a WHERE assignment_id = 1"), QStringList{made});
-        EXPECT_EQ(rows("SELECT assignment_id, invoice_id FROM pa").value(0), QStringList({"0", made}));
+        expectMadeWhole(made);
     } else {
         EXPECT_TRUE(told.startsWith("Die Daten wurden gerade an einem anderen Arbeitsplatz geändert."))
             << told.toStdString();
         EXPECT_EQ(count("ai"), 0);
         EXPECT_EQ(column("SELECT invoice_id FROM a WHERE assignment_id = 1"), QStringList{"0"});
         EXPECT_EQ(rows("SELECT assignment_id, invoice_id FROM pa").value(0), QStringList({"1", "0"}));
+
+        // The payment is free now: the user tries again on the same connection, which must not be
+        // left in the transaction given up.
+        SCOPED_TRACE("invoiced again once the payment is free");
+        EXPECT_EQ(toldByOutage(invoiceTheBooking), QString());
+        expectMadeWhole(made);
     }
     EXPECT_TRUE(station.unexpectedErrors().isEmpty()) << station.unexpectedErrors().join('\n').toStdString();
 }
